The sheet focus test opens every property sheet on its first page, so it never checks where the keyboard lands when a sheet opens on a later page. A sheet promises to put the focus in the first field of its start page, and this promise goes untested for the other pages of the person and user sheets. Extend the test to the person's Home, Business and Notes pages and the user's Address and Phone pages. Check the opened page, the field that receives typing and, except on the single-field Notes page, the Tab order. Existing checks must stay.

The test takes a sheet from each case, looks up the first field with `FindControl(sheet->GetPage(0), c.firstField)`, and later decides where Tab leaves the page with `Inside(sheet->GetPage(0), widget)`. Both places fix the page at index 0, and nothing calls `SetStartPage`. The focus rule is therefore proven for the first page of each sheet and for no other page.

`PropertySheet` promises more than that. It opens with the keyboard focus in the first field of its start page, and Tab walks the current page's fields before OK, Cancel and the tab row. The start page is 0 by default, but it can be set. If the sheet always focused a field of page 0, or always computed its Tab order from page 0, every present case would still pass.

The smallest honest extension is to make the page a property of the case. `Case` gets `startPage`, defaulting to 0, and the loop uses it both for `SetStartPage` and for finding the page. Because of the default, the task and appointment cases need no change. They start with a single page anyway, since their recurrence page joins only while Recurring is ticked.

I considered a separate test that calls `SetActivePage` on an open sheet. That exercises changing tabs, where the focus may reasonably stay on the tab row, and it is a different question from where the keyboard lands on opening. `SetStartPage` matches the documented promise directly, and it lets the new cases reuse the whole existing walk instead of repeating it.

The text to type also has to vary. At present the handler always types "Dr.", which suits a title, an address line or a company. The number fields on the owner's Phone page accept only the characters of a telephone number, so the letters of "Dr." would be refused there, and the check would fail although the focus is right. I give `Case` a `keys` member that defaults to "Dr." and set it to "555" for the Phone case. The comparison after `DoModal` then uses the same `keys` value.

Take the case "Add Person" first. Today it looks up `PersonGeneralPage::kIdTitle` on page 0, types "Dr." and expects "Dr." back. With the new members left at their defaults, `startPage` is 0 and `keys` is "Dr.", so the lookup, the typed text and the expected text are the same as before. The only addition for this case is a check that page 0 is the active page while the sheet is open.

Now take "Edit User Phone", with `startPage` 2, `OwnerPhonePage::kIdHmPhone` and "555". The present table cannot express it: a lookup of that ID on page 0 would search the General page, which has no such control, and `ASSERT_NE(field, nullptr)` would stop the test. With the new lines the lookup runs on page 2, the sheet opens there, "555" has to arrive in the home phone field, and the walk has to begin and end on that field.

The page index relies on the sheets adding their pages in the order in which they declare them: General, Home, Business and Notes for the person, and General, Address and Phone for the user. That is probably so, and a mistake would not go unnoticed. The first fields used here have different control IDs, so a wrong index makes `FindControl` miss and the assertion on `field` fails. That each named ID is also the first one Tab reaches on its page is my reading of the pages' field order, and it should be confirmed when the test is first run.

I also record `GetActivePage()` while the dialog is up and compare it with the expected page afterwards. It has to be read inside the handler, because closing the sheet may clear the active page. The comparison comes ahead of the typed-text check so that a failure explains itself: a sheet that opens on the wrong page is a different fault from a sheet that opens on the right page but focuses the wrong control.

The Notes page does not fit the table. The walk requires Tab to reach a second widget on the page before leaving it, through `EXPECT_GE(leaves - walk.begin(), 2)`, and Notes holds one text only. Loosening that bound would weaken the check for every other page. Notes therefore gets its own short test, which opens the person sheet there and checks the active page, the focused widget and the typed text. It says nothing about Tab, because a multi-line text may legitimately keep that key for itself. As the test has the concrete `PersonSheet`, it can find the index with `GetPageIndex(&sheet->m_notes)`.

Several cases now need the same person or user sheet, and the Notes test needs the person sheet too. Repeating the inline lambdas would bury the table, so I move their bodies unchanged into `MakePersonSheet` and `MakeUserSheet`. A function returning `std::unique_ptr<PersonSheet>` still fits the `make` member, because the pointer converts to `std::unique_ptr<PropertySheet>`, just as it does for the lambdas. The task and appointment factories stay inline because they capture the fixture's rule and are used once.

Two comments have to follow. The file's opening comment says that a case names only its first field, and the comment above the table test speaks of the first page alone, so both need to mention the page and the typed text. The case names also feed the screenshot names, so each new case needs a name of its own, and plain words such as "Add Person Home" keep those names readable. No existing expectation is loosened: the first-field checks at both ends of the walk now apply to the later pages as well.

@@ -1,9 +1,10 @@
 /*
  * Opens each property sheet the way its command does and checks where the keyboard lands and the
- * order in which Tab moves focus. Each case builds a sheet with a factory and names its first
- * field by control ID. The modal handler runs while DoModal is active: it types, records the Tab
- * walk, then cancels, and the checks run after DoModal returns. The fixture creates a fresh
- * database through the scripted create-database prompt.
+ * order in which Tab moves focus. Each case builds a sheet with a factory and names the page it
+ * opens on, that page's first field by control ID and the text to type. The modal handler runs
+ * while DoModal is active: it types, records the Tab walk, then cancels, and the checks run after
+ * DoModal returns. The fixture creates a fresh database through the scripted create-database
+ * prompt.
  */
 #include "data/DbDoc.h"
 #include "data/RecurPattern.h"
@@ -71,30 +72,40 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-// Every property sheet, run as its command runs it: the keyboard is in the first field of the first
-// page, what the user types lands there, and Tab walks the page's fields, then OK, Cancel, the tab
-// row and back to the first field.
+std::unique_ptr<PersonSheet> MakePersonSheet() {
+    auto sheet = std::make_unique<PersonSheet>(QStringLiteral("Add Person"));
+    sheet->LoadFrom(CPerson(), {});
+    return sheet;
+}
+
+std::unique_ptr<CUserSheet> MakeUserSheet() {
+    auto sheet = std::make_unique<CUserSheet>();
+    sheet->LoadFrom(CUser());
+    return sheet;
+}
+
+// Every property sheet, run as its command runs it, and the person and user sheets opened on later
+// pages too: the keyboard is in the first field of the page the sheet opens on, what the user types
+// lands there, and Tab walks the page's fields, then OK, Cancel, the tab row and back to the first
+// field.
 TEST_F(SheetFocusTest, EverySheetOpensInItsFirstFieldAndTabsThroughThePageBeforeTheButtons) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<PropertySheet>()> make;
         int firstField;
+        // Index of the page the sheet opens on; firstField is a control of that page.
+        int startPage = 0;
+        // Typed into the first field, which must accept every one of these characters.
+        const char* keys = "Dr.";
     };
     const std::vector<Case> cases = {
-        {"Add Person",
-         [] {
-             auto sheet = std::make_unique<PersonSheet>(QStringLiteral("Add Person"));
-             sheet->LoadFrom(CPerson(), {});
-             return sheet;
-         },
-         PersonGeneralPage::kIdTitle},
-        {"Edit User",
-         [] {
-             auto sheet = std::make_unique<CUserSheet>();
-             sheet->LoadFrom(CUser());
-             return sheet;
-         },
-         CGeneralPage::kIdTitle},
+        {"Add Person", MakePersonSheet, PersonGeneralPage::kIdTitle},
+        {"Add Person Home", MakePersonSheet, PersonHomePage::kIdAddr1, 1},
+        {"Add Person Business", MakePersonSheet, CBusinessPage::kIdCompany, 2},
+        {"Edit User", MakeUserSheet, CGeneralPage::kIdTitle},
+        {"Edit User Address", MakeUserSheet, OwnerAddressPage::kIdAddr1, 1},
+        // The phone fields refuse letters.
+        {"Edit User Phone", MakeUserSheet, OwnerPhonePage::kIdHmPhone, 2, "555"},
         {"Add Task",
          [this] {
              auto sheet = std::make_unique<CTaskOptionsSheet>();
@@ -118,14 +129,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PropertySheet> sheet = c.make();
-        QWidget* field = FindControl(sheet->GetPage(0), c.firstField);
+        PropertyPage* page = sheet->GetPage(c.startPage);
+        ASSERT_NE(page, nullptr);
+        sheet->SetStartPage(c.startPage);
+        QWidget* field = FindControl(page, c.firstField);
         ASSERT_NE(field, nullptr);
+        PropertyPage* opened = nullptr;
         std::vector<QWidget*> walk;
         QString typed;
         bool okEnabled = false;
         AnswerNextModal([&](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dr."));
+            opened = sheet->GetActivePage();
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
             typed = TextOf(field);
             // Read right after typing and before any Tab, since OK's enabled state can depend on
             // the fields.
@@ -142,12 +158,13 @@
             sheet->PressCancel();
         });
         sheet->DoModal();
-        EXPECT_EQ(typed, QStringLiteral("Dr.")) << "the typed text went elsewhere";
+        EXPECT_EQ(opened, page) << "the sheet opened on another page";
+        EXPECT_EQ(typed, QString::fromLatin1(c.keys)) << "the typed text went elsewhere";
         ASSERT_GE(walk.size(), 4u);
         EXPECT_EQ(walk.front(), field);
         EXPECT_EQ(walk.back(), field) << "Tab does not come round to the first field";
         const auto leaves = std::find_if(walk.begin(), walk.end(),
-                                         [&](QWidget* widget) { return !Inside(sheet->GetPage(0), widget); });
+                                         [&](QWidget* widget) { return !Inside(page, widget); });
         // An index of at least 2 means focus moved to a second widget on the page before it left.
         EXPECT_GE(leaves - walk.begin(), 2) << "Tab left the page after its first field";
         std::vector<QWidget*> after;
@@ -160,4 +177,27 @@
     }
 }
 
+// The person's "Notes" page holds a single text, so it has no walk over several fields to check:
+// opened on that page, the sheet has the keyboard in the text and what the user types lands there.
+TEST_F(SheetFocusTest, PersonSheetOpenedOnNotesHasTheKeyboardInTheText) {
+    std::unique_ptr<PersonSheet> sheet = MakePersonSheet();
+    QWidget* notes = sheet->m_notes.NotesEdit();
+    sheet->SetStartPage(sheet->GetPageIndex(&sheet->m_notes));
+    PropertyPage* opened = nullptr;
+    QWidget* focused = nullptr;
+    QString typed;
+    AnswerNextModal([&](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        opened = sheet->GetActivePage();
+        focused = QApplication::focusWidget();
+        QTest::keyClicks(focused, QStringLiteral("Call back"));
+        typed = TextOf(notes);
+        sheet->PressCancel();
+    });
+    sheet->DoModal();
+    EXPECT_EQ(opened, &sheet->m_notes) << "the sheet opened on another page";
+    EXPECT_EQ(focused, notes);
+    EXPECT_EQ(typed, QStringLiteral("Call back")) << "the typed text went elsewhere";
+}
+
 } // namespace
